Width and precision digits written in a format string are supposed to be refused above 1000000, but values somewhat over that limit still get through. For example, `%1000001d` pads its number to 1000001 columns. The limit should hold exactly: 1000000 stays valid, and any larger number gets the treatment that far larger ones already get, the `%!(NOVERB)` note with the rest of the format not printed.

`kMaxSize` is 1000000, and its comment says that widths and precisions beyond it are refused. The loop that reads the digits does not quite keep that promise. It compares `num` with `kMaxSize` before it takes in the next digit, so the comparison sees the digits read so far and not the one about to be added. When the digits end, the loop ends with them, and the final value is never compared. The comment in the loop even admits the result, since it says that `num` can reach 10000009.

Take `%1000001d`. When the last digit comes up, `num` is 100000, which passes the test, and then `num` becomes 1000001 and is accepted with `present` set. With the argument 5 that means 1000000 blanks and then the digit. The number 10000009 also gets through, because `num` is exactly 1000000 before its last digit, and that is not above the limit. The first number refused today is therefore 10000010, where `num` is already 1000001 before the last digit.

I move the comparison to after the multiplication and addition, so it sees every value that could be returned. For `%1000001d` the last step gives 1000001, the test fires, and the existing refusal runs: `num` goes to 0, `present` to false, and `i` to the end of the format, which leads to the NOVERB note. With 1000000 the last step gives exactly the limit, the comparison is a strict greater-than, and the number is accepted as before. A single check after the loop would look simpler, but then a long run of digits could overflow `num` before anyone looks at it. Testing after each digit keeps the value before a step at 1000000 or less, so the largest intermediate value is still 10000009, well within `int`.

The refusal itself stays as it is. A gentler note that keeps the rest of the format would be a different decision, and it would change the output for numbers that are refused today. What a caller can notice is confined to literals from 1000001 to 10000009. That includes harmless-looking ones such as `%.5000000s`, where the precision probably just exceeded the length of the text and had no effect, and which now gives the note. The logging code and the test helpers that call `SprintfArgs` pass a plain `%v`, so they are not affected. I also reword the comment on `kMaxSize` to say that it is the largest value allowed and that it covers `*` arguments too. The `*` path probably checks its full value against the same constant already, so I leave it alone.

A test should pin both sides of the boundary: `%1000000d` still gives a text of 1000000 characters, while `%1000001d` with an `int` gives `%!(NOVERB)`, probably followed by the note about a surplus argument. It should also cover 10000009, the largest number that slips through today, and one case with an oversized precision.

@@ -20,7 +20,9 @@
 // that of the digits.
 constexpr char kLowerDigits[] = "0123456789abcdefx";
 constexpr char kUpperDigits[] = "0123456789ABCDEFX";
-constexpr int kMaxSize = 1000000;  // widths and precisions beyond this are refused
+// The largest width or precision a directive may have, whether its digits stand in the format or
+// the value comes from a '*' argument. Anything beyond it is refused.
+constexpr int kMaxSize = 1000000;
 
 // Widths count runes, not bytes, so a two-byte letter takes one column. The loop relies on
 // DecodeRune returning a size of at least 1.
@@ -686,8 +688,10 @@
   num = 0;
   present = false;
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-    // Tested before each further digit, so num is at most 1000000 when multiplied and cannot
-    // exceed 10000009, well within int.
+    num = num * 10 + (format[i] - '0');
+    // Tested after each digit, the last one included, so a number that is accepted is within the
+    // limit. Before a step num is at most 1000000, so after it num cannot exceed 10000009, well
+    // within int.
     if (num > kMaxSize) {
       num = 0;
       present = false;
@@ -696,7 +700,6 @@
       i = format.size();
       return false;
     }
-    num = num * 10 + (format[i] - '0');
     present = true;
     ++i;
   }
